The heads/cyclic/tails layout test can miss a position that receives two copies, because only the last copy collected for a position is compared. Such a double placement should fail the test and name the position, since overlapping copies are a layout error it ought to catch.

Both places build `byPosition` by running over `f.collect()` and assigning `byPosition[p.step] = f.copyIndex(p.tool)`. Assignment through `operator[]` overwrites, so when two placed copies carry the same step, the earlier one vanishes before `EXPECT_EQ` looks at the map. The comparison then proves that the last copy at each position is the expected one, but not that it is the only one there. An array should place one copy per step, so this is a fault that the test ought to notice.

Take the five-segment case with a head, a cyclic item and a tail, and suppose the layout returns copy 0 at step 1 and then copy 1 at step 1, with everything else correct. Under the present lines the second assignment replaces 0 with 1, the map equals the expected one and the test passes. If I use `emplace` instead, the second insertion is refused, its `second` member is false, and the expectation fails with a message naming position 1. The map also keeps copy 0 there, so the comparison fails too. If the same copy 1 is placed twice at step 1, the maps are equal either way, and only the check on the insertion exposes it.

I put the collection into one lambda at the top of the test, because both blocks need the same rule and a repeated loop could drift. Comparing a list of step and copy pairs would also reveal duplicates, but it would pin the output order as well, which these two cases do not ask about. A `std::multimap` would show the duplicate without fixing the order among positions, but its failure output would not say directly which position is filled twice.

The expected maps stay as they are. Positions 2 and 5 of the last case remain absent from the map, because an empty position yields no entry to insert. I use `EXPECT_TRUE` rather than a fatal assertion, so that the map is still returned and compared after a duplicate, and because the lambda has to return a value. With one copy per filled position, every insertion succeeds and both cases should pass as before.

@@ -128,12 +128,21 @@
 }
 
 TEST(ArrayLayout, headsCyclicAndTailsFillTheirPositions) {
+    // The copy index at each filled position. A second copy at a position fails here, since the map
+    // alone would hide it.
+    auto copiesByPosition = [](Fixture& f) {
+        std::map<int32_t, int> filled;
+        for (const Placed& p : f.collect()) {
+            const bool first = filled.emplace(p.step, f.copyIndex(p.tool)).second;
+            EXPECT_TRUE(first) << "position " << p.step << " is filled twice";
+        }
+        return filled;
+    };
     {
         Fixture f(chainCurve(5, false), 3,
                   {arrayEntry(1, 1, EntryHead), arrayEntry(2, 1, EntryCyclic), arrayEntry(3, 1, EntryTail)},
                   ArraySimple, mat4());
-        std::map<int32_t, int> byPosition;
-        for (const Placed& p : f.collect()) byPosition[p.step] = f.copyIndex(p.tool);
+        const std::map<int32_t, int> byPosition = copiesByPosition(f);
         // The head fills position 0 and the tail the last position, 4, and the cyclic item fills 1
         // to 3 between them.
         EXPECT_EQ(byPosition, (std::map<int32_t, int>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}));
@@ -155,8 +164,7 @@
         Fixture f(chainCurve(6, false), 2,
                   {arrayEntry(5, 2, EntryCyclic), arrayEntry(0, 1, EntryCyclic), 0xC0000000u | arrayEntry(2, 1, 0)},
                   ArraySimple, mat4());
-        std::map<int32_t, int> byPosition;
-        for (const Placed& p : f.collect()) byPosition[p.step] = f.copyIndex(p.tool);
+        const std::map<int32_t, int> byPosition = copiesByPosition(f);
         // Item 5 over two copies lands on copy 0, twice. Item 0 leaves positions 2 and 5 without a
         // copy, and 3 and 4 come from the first entry repeated, so the kind-3 entry takes no
         // position.
